The ruler benchmarks look up two table cells by their text, but only the update benchmark reports when they are missing, and only after the setup has already used one. Each of the three benchmarks should stop with the existing "the cells were not found" error instead of crashing or timing the wrong ruler.

The Window constructor walks the body and stores the paragraphs whose texts are k30 and k31 in cells. It then passes cells[0] to MoveToParagraph unconditionally, although both entries may still be null. The update benchmark does test both pointers, but its test runs after Window w is complete, so the null has already gone to the cursor. BM_RulerPaint passes w.cells[0] on again without any test, and BM_VerticalRulerPaint goes straight to its loop. What MoveToParagraph does with a null still has to be checked. If it dereferences it, the run probably crashes before the error can be set. If it tolerates it, the paint benchmarks print a time for a ruler that does not stand on the intended cell.

The constructor therefore has to leave before it moves the cursor, and the outcome has to reach the benchmark. A constructor cannot return a result, so I give Window a small member, CellsFound, which takes the benchmark state, sets the existing error text and returns false. Throwing from the constructor would be the alternative, but SkipWithError is already how this code reports the failure, and it lets the remaining benchmarks go on. Repeating the four-line test in three functions would also work, but one member keeps the condition and the message together. The early return still leaves a fully constructed Window, so its destructor unlinks both rulers as before.

If neither k30 nor k31 is found, the present code calls MoveToParagraph(nullptr, 0) in all three benchmarks. With the new code that call does not happen, and each benchmark ends with "the cells were not found". If k30 is found but k31 is not, the update benchmark skips today while both paint benchmarks report times. They will now skip as well, which I want, because a row without k31 is not the document these figures are meant to describe.

When both cells are found, the cursor placement, UpdateRulers and the timed loops run as they do now, and the new test stays outside the loops, so it adds nothing to the measured time. A check by hand should change the text looked up for one cell and confirm that all three benchmarks report the error. With the lookup intact, all three should still produce times.

@@ -62,8 +62,17 @@
             if (p->Text() == u"k30") cells[0] = p;
             if (p->Text() == u"k31") cells[1] = p;
         }
+        // Without the cells the cursor stays where it is; CellsFound reports it.
+        if (!cells[0] || !cells[1]) return;
         ed->TextCursor().MoveToParagraph(cells[0], 0);
         ed->UpdateRulers();
+    }
+    // False, with the benchmark marked as failed, when the document lacks one of the cells.
+    bool CellsFound(benchmark::State& state) const
+    {
+        if (cells[0] && cells[1]) return true;
+        state.SkipWithError("the cells were not found");
+        return false;
     }
     ~Window()
     {
@@ -76,10 +85,7 @@
 {
     bench::EnsureEditorApp();
     Window w;
-    if (!w.cells[0] || !w.cells[1]) {
-        state.SkipWithError("the cells were not found");
-        return;
-    }
+    if (!w.CellsFound(state)) return;
     int i = 0;
     for (auto _ : state) {
         // The cursor moves to the next cell, as an arrow key does, and the ruler follows.
@@ -94,6 +100,7 @@
 {
     bench::EnsureEditorApp();
     Window w;
+    if (!w.CellsFound(state)) return;
     w.ed->TextCursor().MoveToParagraph(w.cells[0], 0, false, false);
     w.ed->UpdateRulers();
     for (auto _ : state) w.ruler->repaint();
@@ -105,6 +112,7 @@
 {
     bench::EnsureEditorApp();
     Window w;
+    if (!w.CellsFound(state)) return;
     for (auto _ : state) w.vruler->repaint();
 }
 BENCHMARK(BM_VerticalRulerPaint)->Unit(benchmark::kMicrosecond);
